Simplify the PATH search, the reading of '--size' and the display check in the render command. Today the PATH loop has a bound that never ends it and a separate break that does. The 16 to 8192 pixel range is written out twice, once for width and once for height. The display check puts both of its failure outcomes inside a negated condition. This makes small rules harder to check and easier to change in only one place. Results, exceptions and message texts must stay as they are, including how empty PATH entries and an unset PATH are treated.

Three pieces of this code do simple jobs in a more roundabout way than they need. ProgramOnPath splits PATH by hand with a start index, an end index and two tests for std::string::npos. ReadViewOptions repeats the whole ToInteger call, range and cast included, for width and height. RequireDisplay wraps its entire body in a negated IsDisplayAvailable() check. None of this gives a wrong result, so the aim is to make each rule readable in one place while keeping the behaviour.

The PATH loop is the most awkward of the three. Its condition, start <= paths.size(), is never false: start is either 0 or one past a colon that was found, so it can be at most paths.size(). The loop therefore ends through the break after the last entry, or through the return when a program is found. The comment credits the <= bound with keeping a trailing empty entry, which is true only in the sense that < would lose it. A reader has to work through both exits to see that.

Splitting with std::getline on a std::istringstream removes the index arithmetic, but a plain conversion would change results. std::getline yields no final empty entry when the text ends with its delimiter, and it yields nothing at all for an empty text. Appending one colon to the PATH value solves both cases, because every entry, the last one included, is then ended by a delimiter. The other option is to keep find and substr with a tidier for loop, but that still leaves two positions to keep in step. The stream version needs the <sstream> header, and the comment has to explain the appended colon instead of the bound.

Take PATH set to "/usr/bin:" and a search for xvfb-run that finds nothing. The present loop tries /usr/bin/xvfb-run, sets start to 9, which equals paths.size(), tries ./xvfb-run and breaks. With the appended colon the stream holds "/usr/bin::", so std::getline gives "/usr/bin", then an empty string, and then fails. The same two candidates are tried in the same order, and the function returns false. An unset PATH becomes ":", which gives a single empty entry and so still tries ./xvfb-run. The commented example "/usr/bin::/bin" still gives its three candidates.

For --size, a small helper in the unnamed namespace can hold the option name, the limits 16 and 8192 and the cast to int. ReadViewOptions then says only which value is the width and which is the height. A loop over the two values would need pointers or references to options.width and options.height, which is more machinery than two calls deserve. With the values 640 and 8, the present lines accept 640 as the width and pass 8 to ToInteger, whose minimum is 16, so the height is refused. The new lines make the same two ToInteger calls with the same arguments and in the same order, so the error still names --size.

RequireDisplay reads better with an early return when a display is available. What follows is then plainly the case without one: throw VirtualDisplayNeeded if this is not already the re-run and xvfb-run is on PATH, otherwise throw the std::runtime_error. The order of the two tests does not affect the outcome, and it stays. The UnderVirtualDisplay variable is still checked before PATH is searched, and because both tests must pass, a re-run that finds no display cannot ask for yet another one.

Other commands depend on these functions. The cohort, demo, pick, report and screenshots commands call RequireDisplay, and the pick command also calls ReadViewOptions. Both keep their signatures, return values and exceptions, so no caller has to change. The new helper stays local to this source file, just as ProgramOnPath does.

A test should pin down the PATH edge cases through RequireDisplay, since ProgramOnPath is not reachable from outside. Without a display and without the re-run variable, an executable xvfb-run in the current directory should lead to VirtualDisplayNeeded when PATH is empty, unset or ends with a colon. With the re-run variable set, the same setup should give the plain std::runtime_error. For --size, the values 16 and 8192 should be accepted, and 15 and 8193 refused, in either position.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -28,31 +29,30 @@
 constexpr const char * UnderVirtualDisplay = "VEMOHX_UNDER_XVFB";
 
 // Searches each PATH entry for an executable file, treating an empty entry as the current
-// directory. For example, "/usr/bin::/bin" tries /usr/bin/NAME, ./NAME and /bin/NAME. The <= bound
-// keeps the empty entry after a trailing colon. An unset PATH counts as empty, which still tries
-// ./NAME.
+// directory. For example, "/usr/bin::/bin" tries /usr/bin/NAME, ./NAME and /bin/NAME. The appended
+// colon ends the last entry like the others, so that getline also yields an empty last entry. An
+// unset PATH counts as empty, which still tries ./NAME.
 bool
 ProgramOnPath(const std::string & name)
 {
   const char * path = std::getenv("PATH");
-  std::string paths = path ? path : "";
-  std::size_t start = 0;
-  while (start <= paths.size())
+  std::istringstream entries(std::string(path ? path : "") + ":");
+  for (std::string dir; std::getline(entries, dir, ':');)
   {
-    const auto end = paths.find(':', start);
-    const std::string dir = paths.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0)
     {
       return true;
     }
-    if (end == std::string::npos)
-    {
-      break;
-    }
-    start = end + 1;
   }
   return false;
+}
+
+/** One value of --size, the picture's width or height: 16 to 8192 pixels. */
+int
+ToPictureExtent(const std::string & text)
+{
+  return static_cast<int>(CommandLine::ToInteger("--size", text, 16, 8192));
 }
 } // namespace
 
@@ -120,9 +120,9 @@
   ScenePngWriter::Options options;
   if (line.Has("--size"))
   {
-    // --size takes two values, width then height, each from 16 to 8192 pixels.
-    options.width = static_cast<int>(CommandLine::ToInteger("--size", line.Values("--size")[0], 16, 8192));
-    options.height = static_cast<int>(CommandLine::ToInteger("--size", line.Values("--size")[1], 16, 8192));
+    // --size takes two values, width then height.
+    options.width = ToPictureExtent(line.Values("--size")[0]);
+    options.height = ToPictureExtent(line.Values("--size")[1]);
   }
   // GetStandardViewByName fills options.view for a known name. For an unknown name it returns
   // false, which becomes a usage error.
@@ -137,15 +137,16 @@
 void
 RenderCommand::RequireDisplay()
 {
-  if (!BaseRenderer::IsDisplayAvailable())
+  if (BaseRenderer::IsDisplayAvailable())
   {
-    // The re-run has this variable set, so a run under xvfb-run that still finds no display fails
-    // instead of starting yet another run.
-    if (!std::getenv(UnderVirtualDisplay) && ProgramOnPath("xvfb-run"))
-    {
-      throw VirtualDisplayNeeded();
-    }
-    throw std::runtime_error("no X display to draw on: set DISPLAY, or install xvfb (xvfb-run) to draw without one");
+    return;
   }
+  // The re-run has this variable set, so a run under xvfb-run that still finds no display fails
+  // instead of starting yet another run.
+  if (!std::getenv(UnderVirtualDisplay) && ProgramOnPath("xvfb-run"))
+  {
+    throw VirtualDisplayNeeded();
+  }
+  throw std::runtime_error("no X display to draw on: set DISPLAY, or install xvfb (xvfb-run) to draw without one");
 }
 } // namespace vemo
